When the output folder appears while a clean build is still running, publishing moves the built pages into it one by one. If some of them cannot be moved, the error gives both folders and a single system reason, such as "Is a directory", but not which page or folder it concerns. With a large site the user has to compare two trees by hand.

The error should say which entries stayed behind, by their path within the output folder, and why. It should stay readable when there are very many, by giving a count for the rest. The existing wording should remain at the front.

Publish first tries to give the hidden folder the target's name in one rename. Only when that fails with EEXIST or ENOTEMPTY does it fall back to MoveEntries, which goes through the hidden folder and moves its entries into the folder that is already there. That fallback is the one path where part of a build can arrive and part can stay behind, so its error message matters most.

The message is poor because of how MoveEntries reports failure. It returns one int, and its note lambda keeps the first error number and drops every later one. The name of the entry is known at each call of note, but it is not passed on. By the time Publish builds the EInOutError, only a number is left for std::strerror.

The text of this exception is what the user gets, since what() of ORV exceptions is the message shown to the user. The message does name the hidden folder, where the leftover files remain. It does not say that, for example, one page three levels down is the only thing in the way, and the user cannot tell one clash from a hundred.

Take a hidden folder /w/.out.orv-41-0 that holds sub/a.html, while /w/out already has a folder sub that itself contains a folder named a.html. The rename of sub is refused with EEXIST, the function goes into sub, and renameat of the file onto the folder fails with EISDIR. Today the user reads: Cannot move the pages built in "/w/.out.orv-41-0" to "/w/out": Is a directory. With the change, the same text continues with a space and ("sub/a.html"), which points straight at the obstacle.

The smallest remedy would be to return the first failing path together with the first error number. I decide against it because MoveEntries deliberately carries on after a failure, so several entries can be left at once. Naming only the first would make the user fix one clash and then find the next by hand. Since the walk already meets every failure, it can collect them at little cost.

I therefore pass a small collector, LeftEntries, down the recursion. It is told the path and error number of each entry that stays, and it turns them into the last part of the message. MoveEntries then only has to say whether everything was moved, so its result becomes a bool. That answer is what the caller needs in order to decide whether the emptied source folder can be removed.

Throwing from inside MoveEntries at the first failure would also carry a path, but it would be wrong here. It would leave entries behind that could have been moved, and it would skip the close calls on the descriptors of each level. The current behaviour of moving as much as possible has to stay, so failures are recorded and the loop goes on.

Failures often share a reason. If the existing folder refuses new entries, each file in the hidden one fails with EACCES, and repeating "Permission denied" for each would be noise. LeftEntries groups paths under their error number, in the order in which the numbers are first met. Because the first error still comes first, the old wording survives unchanged as the beginning of the new message, which keeps anything that searches for that text working.

The list also needs a bound, because a site can have thousands of pages. I name eight entries and count the remainder. With ten top-level files refused by permissions, today's message ends in "Permission denied"; the new one ends in "Permission denied", eight quoted names in parentheses, and then "and 2 more". The count covers entries whose reason may differ from the ones named, which is acceptable for a summary, and the hidden folder still holds them all.

Paths are built relative to the folder being merged, so the same text locates the entry in both the hidden folder and the target. The top level passes an empty prefix, and PathIn avoids a leading slash there. A failure of the merged folder itself, such as dup or fdopendir failing at the top level, has an empty path, and Describe then prints only the reason. The same failure inside a subfolder names that subfolder.

A folder whose contents were only partly moved needs care. Its inner failures are already in the collector, so adding the folder as well would count one problem twice and hide the useful path. In that case MoveEntries just reports that not everything was moved. The folder is named only when it could not be opened on either side or could not be listed, when the rename was refused for another reason, or when removing it after emptying it fails.

The listing failure branch has a small hazard of its own: it closes the descriptor and then returns errno, and close may overwrite that value. As the error number now goes into the collector anyway, I save it before the close. The order of closing the inner descriptors before unlinkat is kept as it stands.

In Publish, errors outside the merge go through the same collector with an empty path. That covers a refused rename, a target that turns out to be a regular file, and a final rmdir that fails. For these the message is exactly what it is today, because there is no single entry to blame. The exception type and the condition for throwing also stay, so PageWriter, which stages through this class, should need no change.

A test should fill the hidden folder with sub/a.html, create a folder sub/a.html in the target, and check that the message contains the hidden folder and "sub/a.html". A second case should add a folder img on the hidden side against a plain file img in the target, and expect both entries with their two reasons. A third should make ten files clash with ten folders and expect "and 2 more". Each should also confirm that entries without a clash still arrive in the target.

@@ -27,6 +27,11 @@
          (path.size() == folder.size() || path[folder.size()] == '/' || folder == "/");
 }
 
+// The path of the entry `name` of `folder`; `name` alone for an empty `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 // Whether `path` begins at the root and has no empty, "." or ".." parts.
 bool IsPlainAbsolute(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
@@ -39,16 +44,65 @@
   return true;
 }
 
+// The entries that a merge of two folders could not move, and why, for the
+// message about it. The first few are named, the others only counted.
+class LeftEntries {
+ public:
+  // Notes that the entry at `path` (within the merged folder; empty for that
+  // folder itself) stays because of the error number `error`.
+  void Add(std::string path, int error) {
+    if (named_ == kMostNamed) {
+      ++more_;
+      return;
+    }
+    ++named_;
+    auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                               [error](const Reason& r) { return r.error == error; });
+    if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{error, {}});
+    reason->paths.push_back(std::move(path));
+  }
+  bool Empty() const { return reasons_.empty(); }
+  // The reasons, the one met first in front, each with its entries:
+  // Is a directory ("a.html", "sub/b.html"); Not a directory ("img")
+  std::string Describe() const {
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::strerror(reason.error);
+      std::string names;
+      for (const std::string& path : reason.paths) {
+        if (!path.empty()) names += (names.empty() ? "\"" : ", \"") + path + "\"";
+      }
+      if (!names.empty()) text += " (" + names + ")";
+    }
+    if (more_ > 0) text += " and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int error;
+    std::vector<std::string> paths;
+  };
+  static constexpr size_t kMostNamed = 8;
+  std::vector<Reason> reasons_;
+  size_t named_ = 0;  // entries in reasons_
+  size_t more_ = 0;   // entries beyond those
+};
+
 // Moves every entry of the folder `from` into the folder `to`: a folder that
 // `to` lacks is moved whole, one it has gets the entries moved into it, and
-// anything else replaces the entry of its name in `to`. Returns 0 when every
-// entry was moved (`from` is then empty), else the first error number.
-int MoveEntries(int from, int to) {
+// anything else replaces the entry of its name in `to`. Returns whether every
+// entry was moved (`from` is then empty); those that were not are added to
+// `left`, with `where`, the path of `from` in the merged folder, before them.
+bool MoveEntries(int from, int to, const std::string& where, LeftEntries& left) {
   const int listing = ::dup(from);
   DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (!dir) {
+    const int error = errno;
     if (listing >= 0) ::close(listing);
-    return errno;
+    left.Add(where, error);
+    return false;
   }
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
   while (const dirent* entry = ::readdir(dir)) {
@@ -62,14 +116,15 @@
     entries.emplace_back(name, folder);
   }
   ::closedir(dir);
-  int error = 0;
-  const auto note = [&error](int e) {
-    if (!error) error = e;
+  bool all = true;
+  const auto note = [&](const std::string& name, int error) {
+    left.Add(PathIn(where, name), error);
+    all = false;
   };
   for (const auto& [name, folder] : entries) {
     const char* n = name.c_str();
     if (!folder) {
-      if (::renameat(from, n, to, n) != 0) note(errno);
+      if (::renameat(from, n, to, n) != 0) note(name, errno);
       continue;
     }
     if (::renameat2(from, n, to, n, RENAME_NOREPLACE) == 0) continue;
@@ -78,18 +133,20 @@
     const int refused = errno;
     if ((refused != EEXIST && refused != EINVAL) ||
         (refused == EINVAL && ::mkdirat(to, n, 0777) != 0 && errno != EEXIST)) {
-      note(refused == EINVAL ? errno : refused);
+      note(name, refused == EINVAL ? errno : refused);
       continue;
     }
     const int inner_from = ::openat(from, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int inner_to = ::openat(to, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int inner = inner_from < 0 || inner_to < 0 ? errno : MoveEntries(inner_from, inner_to);
+    const int unopened = inner_from < 0 || inner_to < 0 ? errno : 0;
+    const bool emptied = unopened == 0 && MoveEntries(inner_from, inner_to, PathIn(where, name), left);
     if (inner_from >= 0) ::close(inner_from);
     if (inner_to >= 0) ::close(inner_to);
-    if (inner != 0) note(inner);
-    else if (::unlinkat(from, n, AT_REMOVEDIR) != 0) note(errno);
-  }
-  return error;
+    if (unopened != 0) note(name, unopened);
+    else if (!emptied) all = false;  // what stays in it is noted already
+    else if (::unlinkat(from, n, AT_REMOVEDIR) != 0) note(name, errno);
+  }
+  return all;
 }
 
 }  // namespace
@@ -146,17 +203,21 @@
   if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EINVAL && ::rename(hidden.c_str(), target_.c_str()) == 0) return;
   int error = errno;
+  LeftEntries left;
   if (error == EEXIST || error == ENOTEMPTY) {
     const int from = ::open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int to = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    error = from < 0 || to < 0 ? errno : MoveEntries(from, to);
+    error = from < 0 || to < 0 ? errno : 0;
+    const bool emptied = error == 0 && MoveEntries(from, to, std::string(), left);
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
-    if (error == 0 && ::rmdir(hidden.c_str()) != 0) error = errno;
-  }
-  if (error != 0)
+    if (emptied && ::rmdir(hidden.c_str()) != 0) error = errno;
+  }
+  // An error of the folders themselves has no entry to name.
+  if (error != 0) left.Add(std::string(), error);
+  if (!left.Empty())
     throw EInOutError("Cannot move the pages built in \"" + hidden + "\" to \"" + target_ + "\": " +
-                      std::strerror(error));
+                      left.Describe());
 }
 
 }  // namespace orv
